When the page at the world's centre goes out of view, the first other page reported found in that poll takes its place, however far away it is. The camera pose then rests on a distant page although a closer one is in view. The nearest page found in that poll should take over instead.

A page that is already lost again by the end of the poll should not become the centre. A centre page that is lost and found again within one poll should stay the centre. With no centre to replace, the first page reported is still preferred.

The centre page decides where the AR camera stands, because the camera pose is the inverse of that page's pose. At present a `TargetLost` report with the centre's name clears `centre_`, and the loop over the found reports then fills it with the first name it meets. The order of the reports therefore picks the new centre, and the positions they carry are not consulted. A page far from the camera usually covers fewer pixels, so its pose is probably the less certain one, and an error in its rotation moves the derived camera position further.

Suppose the centre A is lost in a poll that also finds B at (0.1, 0, 0.9) metres and then C at (0, 0, 0.3), both unrotated. Today B becomes the centre because it is listed first, and with 10 units to the metre the camera goes to (-1, 0, -9). Under the new rule the squared distances are compared, 0.82 for B against 0.09 for C. C becomes the centre and the camera goes to (0, 0, -3).

The present lines have a second weakness that matters as soon as the choice is made deliberately. Reports arrive oldest first, so one poll can hold a page's found report followed by its lost report. The clearing loop runs over all reports before the choosing loop, so that page is taken as the centre although it has already gone. If only B is found in the next poll, `centre_` still names the departed page, B is skipped, and the camera pose is not taken from B. The choice therefore has to look at the last thing a poll says about each page.

I put that into a small helper, `lastPageReport`, which walks the reports backwards and returns the newest found or lost report for a name. It ignores button reports, since a virtual button could share a name with a page. The centre is given up only when its last report is a loss. If A is lost and found again in one poll, A stays the centre, even when B is found between the two reports; today B would take over in that order. Keeping A is right, because it is in view at the end of the poll and moving the origin would shift the world for no gain.

The choice itself goes into `chooseCentre`, which considers pages whose last report is a find and measures them by that report's position. Comparing `sqrMagnitude` is enough, because only the order of the distances matters. The comparison is strict, so of two equally distant pages the one reported earlier wins, which agrees with today's order.

I apply the nearest rule only when a centre existed at the start of the poll. When none did, the first page reported that is still in view is taken, as now. Using distance there too would be more uniform, but it would change which page opens the world whenever two pages appear together with the farther one listed first, and lessons or scripted sessions may rely on that. I also don't let a nearer page displace a centre that is still in view, since the origin would then jump between pages as the reader moves the camera.

The new state fits in local variables, so the class needs no new member. The cost is that only pages reported found in the same poll can take over. A camera backend may report its pages in every frame it sees them, so this should cover the normal case. The loop that derives the pose keeps its form and simply no longer chooses a centre. If no page qualifies, `centre_` stays empty and the last camera pose remains.

A test should pin down the B and C example by checking `worldCentre()` after the handover. It should also cover a page found and lost in one poll, which must leave the centre empty and let B take it in the next poll. Two more cases are worth having: a centre lost and found again in one poll, and a first poll with two pages where the farther one is listed first and still becomes the centre. The pose handed on for a page that is found and lost in one poll probably goes through the last known camera pose now, which still has to be checked.

@@ -3,7 +3,8 @@
  * in the world. Each poll keeps a fixed order: take the inner reports, show the frame, settle the
  * centre page, derive the camera pose from it, place the camera, then rewrite the reports with
  * that pose. Centre and camera pose outlive a poll, so a page found in a poll that does not report
- * the centre is placed through the last known camera pose.
+ * the centre is placed through the last known camera pose. When the centre page goes, the nearest
+ * page found in the same poll takes over.
  */
 #include "platform/ar_view/ar_camera_view.hpp"
 
@@ -32,6 +33,37 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The newest report that finds or loses the page, or nullptr when the poll does not mention it.
+// Reports come oldest first, so this one tells whether the page is in view at the end of the poll.
+const TrackerReport* lastPageReport(const std::vector<TrackerReport>& reports, const std::string& name) {
+    for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
+        // A virtual button may share its name with a page.
+        const bool ofPage =
+            it->kind == TrackerReportKind::TargetFound || it->kind == TrackerReportKind::TargetLost;
+        if (ofPage && it->name == name) return &*it;
+    }
+    return nullptr;
+}
+
+// The page to put at the world's origin, out of those found and not lost again in the poll: the
+// one nearest to the camera, or else the first one reported. Empty when there is none.
+std::string chooseCentre(const std::vector<TrackerReport>& reports, bool nearest) {
+    const TrackerReport* chosen = nullptr;
+    for (const TrackerReport& report : reports) {
+        if (report.kind != TrackerReportKind::TargetFound) continue;
+        const TrackerReport* last = lastPageReport(reports, report.name);
+        if (!last || last->kind != TrackerReportKind::TargetFound) continue;
+        // At equal distances the page reported earlier stays.
+        if (!chosen || (nearest && last->position.sqrMagnitude() < chosen->position.sqrMagnitude()))
+            chosen = last;
+    }
+    return chosen ? chosen->name : std::string{};
+}
+
+}  // namespace
 
 ArCameraView::ArCameraView(std::shared_ptr<TrackerBackend> inner, FrameOf frame, IntrinsicsOf intrinsics)
     : inner_(std::move(inner)), frame_(std::move(frame)), intrinsics_(std::move(intrinsics)) {}
@@ -111,12 +143,15 @@
     const bool showing = frame.wellFormed();
     if (showing) showFrame(frame);
 
-    // The centre goes with its page; another page in view takes its place.
-    for (const TrackerReport& report : reports_)
-        if (report.kind == TrackerReportKind::TargetLost && report.name == centre_) centre_.clear();
+    // The centre goes with its page, unless the page is found again in the same poll. The nearest
+    // page takes its place; with no centre to replace, the first one reported is taken.
+    const bool hadCentre = !centre_.empty();
+    if (const TrackerReport* last = lastPageReport(reports_, centre_);
+        last && last->kind == TrackerReportKind::TargetLost)
+        centre_.clear();
+    if (centre_.empty()) centre_ = chooseCentre(reports_, hadCentre);
     for (const TrackerReport& report : reports_) {
         if (report.kind != TrackerReportKind::TargetFound) continue;
-        if (centre_.empty()) centre_ = report.name;
         if (report.name != centre_) continue;
         // A page unrotated at (0, 0, 0.3) metres puts the camera at (0, 0, -3) units. Later
         // reports of the centre in the same poll overwrite this, so the last one counts.
